The JSON reader tests mostly confirm that a text parses, count children or look up one value. They say little about the tree itself. The nesting test checks only the root index, the duplicate-key test would pass if later members were linked in the wrong order, and the raw-bytes test covers a string value but no member key. The glTF reader depends on these links and ranges. Please make the tests pin down parent, child and sibling links, key and string ranges, the fields of non-number values, and node lookup at the document's bounds. Keep the existing checks.

The document is a flat array of nodes, and its tree exists only in the `firstChild`, `nextSibling` and `childCount` fields. Keys and strings are offset and length pairs into the source text. If one link or offset is wrong, a parse can still return 0 as the root index. A test that looks only at the root therefore says nothing about whether a reader walking the tree would reach the right values.

The nesting test shows this most clearly. It parses 64 opening and 64 closing brackets and expects `ok.root` to be 0. Suppose the reader accepted that text but lost the link from the outermost array to its child. The root would still be 0 and the test would still pass, although 63 arrays would be unreachable. The check proves acceptance at the limit, but not that the nesting survives.

The duplicate-key test has a similar gap. It expects four children, and it expects the lookup of `nodes` to find the member with value 1. If the members with values 2 and 3 were linked in swapped order, the count would still be 4 and the first match would still be 1. The order of the members after the first, and the exact spelling kept for each key, need a check that follows the whole chain.

I could add separate index and link expectations to each test, but nested texts would then need long lists of node numbers. Those lists would also fix the order in which nested nodes are allocated, which the header does not promise. What it does promise is the meaning of the links. I want tests that follow those links and stay silent about which array slot a nested value occupies.

The approach I prefer is to write the tree back as JSON and compare the result with the source. Strings and keys stay undecoded, so a text without whitespace should come back byte for byte, provided that its numbers are spelled the way `%g` prints them. The expected value is then the input itself, and a failure shows two JSON texts whose difference points at the broken node. I keep the inputs free of whitespace so that this comparison stays exact.

`WriteBack` takes a node index and fetches the node through `Json_Node`, so an index outside the document becomes a visible marker instead of a bad read. For an array or object it steps through `childCount` children, starting at `firstChild` and moving on by `nextSibling`, and afterwards it expects the next link to be -1. A count that is too small leaves a link other than -1, and a count that is too large runs into a missing child. The count and the chain therefore check each other.

A broken tree must not hang the test. A link that leads back to an ancestor would otherwise recurse forever, so `WriteBack` counts the nodes it visits and returns a marker once that count exceeds `nodeCount`. A loop among siblings is bounded as well, because the inner loop runs at most `childCount` times. `ExpectWritesBack` then compares both the visited count and `nodeCount` with the expected number, which also exposes nodes that were allocated but never linked.

Keys need attention in both directions. Below an object, each child's key is cut out of the text and written before the value. Below an array, I expect `keyStart` to be `JSON_NO_OFFSET`, as the header states for a value that is not an object member. The cutting goes through a small `Slice` member on `Parsed`, which returns a marker when the range falls outside the text. `JSON_NO_OFFSET` is far larger than any text used here, so a missing key turns into a readable mismatch.

Take `{"nodes":1,"nodes":2,"Nodes":3,"n\u006fdes":4}` as an example. With the links 1, 3, 2, 4, the present checks see a `childCount` of 4 and a first match of 1.0, and both pass. The written-back text would instead put `"Nodes":3` before the second `"nodes":2`, and the comparison with the source would fail. With correct links, the same text comes back and five nodes are visited: the object and its four values.

For the 64 nested arrays, a tree that kept only an empty root would pass today because `ok.root` is 0. Written back, it would give `[]` and one visited node, where the source has 128 characters and the expected count is 64. I leave the rejection of 65 levels as it is, because that check concerns a refused text and there is no tree to walk.

The raw-bytes test already covers an escaped string value, so I extend it to member keys. In `{"k\"1":"v\n"}`, where the backslashes are literal source characters, the key bytes start at offset 2 and the value bytes at offset 9. One node carries both ranges, so checking the two offsets and both slices would catch a reader that overwrote one range with the other or stopped at the escaped quote. The existing value check keeps its expected bytes and simply uses `Slice`, and I also state that its string starts at offset 2.

A written-back text cannot show everything. `WriteBack` prints any boolean whose `number` is not 1.0 as `false`, and it ignores `number` for null, strings and containers. A separate test therefore walks `[true,false,null,"7",[],{}]` and expects 1.0 for `true` and 0.0 for the other five elements. The same table pins `stringStart`: 18 for the string `7` and `JSON_NO_OFFSET` for the rest. The string is a digit on purpose, because it must not be read as a number.

`Json_Node` deserves its own test, since the new walk relies on it to detect bad indices. For `[1,{"a":2}]` the document has four nodes, so indices 0 to 3 must give the addresses inside `nodes`, while -1 and 4 must give null. The upper bound matters most. The array probably has spare capacity after such a small parse, so a lookup that compared against `capacity` would hand out an unused slot without crashing.

I assert only what the header states or what the existing tests already rely on. It leaves `stringLength` and `keyLength` unspecified when the matching offset is `JSON_NO_OFFSET`, so I do not check those lengths in that case. The small nested texts in the new round-trip test mix arrays, objects, empty containers and a bare number, because moving from a finished child to its next sibling is where a linking mistake is most likely. Apart from `<cstdio>` for `snprintf`, the tests need no new header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,57 @@
     explicit Parsed(std::string t) : text(std::move(t)) { root = Json_Parse(&doc, text.data(), text.size()); }
     ~Parsed() { Json_Free(&doc); }
     const JsonNode &Node(int i) const { return doc.nodes[i]; }
+    // The source bytes of a string or a key. A range outside the text gives a mark instead, so a
+    // wrong offset, JSON_NO_OFFSET included, fails the comparison.
+    std::string Slice(uint32_t start, uint32_t length) const
+    {
+        if (start > text.size() || length > text.size() - start) return "<outside the text>";
+        return text.substr(start, length);
+    }
 };
+
+// Writes node i and everything below it back as JSON, going only by the links. A text without
+// whitespace, whose numbers are spelled as %g spells them, comes back byte for byte.
+std::string WriteBack(const Parsed &p, int i, int *visited)
+{
+    const JsonNode *n = Json_Node(&p.doc, i);
+    // A tree has no more nodes than its document, so a link that leads back up ends here.
+    if (!n || ++*visited > p.doc.nodeCount) return "<bad link>";
+    if (n->kind == JSON_NULL) return "null";
+    if (n->kind == JSON_BOOL) return n->number == 1.0 ? "true" : "false";
+    if (n->kind == JSON_STRING) return "\"" + p.Slice(n->stringStart, n->stringLength) + "\"";
+    if (n->kind == JSON_NUMBER) {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%g", n->number);
+        return buffer;
+    }
+    const bool object = n->kind == JSON_OBJECT;
+    std::string s = object ? "{" : "[";
+    int child = n->firstChild;
+    for (int c = 0; c < n->childCount; c++) {
+        const JsonNode *value = Json_Node(&p.doc, child);
+        if (!value) return s + "<missing child>";
+        if (c) s += ",";
+        if (object) {
+            s += "\"" + p.Slice(value->keyStart, value->keyLength) + "\":";
+        } else {
+            EXPECT_EQ(value->keyStart, JSON_NO_OFFSET) << p.text;
+        }
+        s += WriteBack(p, child, visited);
+        child = value->nextSibling;
+    }
+    EXPECT_EQ(child, -1) << p.text;  // the chain ends where childCount says
+    return s + (object ? "}" : "]");
+}
+
+// The links reach every node of the document once and spell out its text.
+void ExpectWritesBack(const Parsed &p, int nodes)
+{
+    int visited = 0;
+    EXPECT_EQ(WriteBack(p, p.root, &visited), p.text);
+    EXPECT_EQ(visited, nodes) << p.text;
+    EXPECT_EQ(p.doc.nodeCount, nodes) << p.text;
+}
 
 TEST(GltfJson, AcceptsAndRefusesTheEdgeCases)
 {
@@ -55,6 +106,59 @@
     }
 }
 
+TEST(GltfJson, LinksSpellOutTheText)
+{
+    const struct {
+        const char *text;
+        int nodes;
+    } cases[] = {
+        {"7", 1},
+        {"[1,-2,1.5]", 4},
+        {"[[1,2],[],[3,[4]],5]", 10},
+        {"{\"a\":{\"b\":1},\"c\":{},\"d\":\"e\"}", 5},
+        {"[{\"a\":true},false,null,\"a\\\"b\"]", 6},
+        {"{\"accessors\":[{\"count\":3,\"min\":[0,1]},{\"count\":4}],\"scene\":0}", 10},
+    };
+    for (const auto &c : cases) {
+        Parsed p(c.text);
+        ASSERT_EQ(p.root, 0) << c.text;
+        ExpectWritesBack(p, c.nodes);
+    }
+}
+
+TEST(GltfJson, EachKindFillsOnlyItsOwnFields)
+{
+    const struct {
+        JsonKind kind;
+        double number;
+        uint32_t stringStart;
+    } expected[] = {
+        {JSON_BOOL, 1.0, JSON_NO_OFFSET}, {JSON_BOOL, 0.0, JSON_NO_OFFSET},  {JSON_NULL, 0.0, JSON_NO_OFFSET},
+        {JSON_STRING, 0.0, 18u},          {JSON_ARRAY, 0.0, JSON_NO_OFFSET}, {JSON_OBJECT, 0.0, JSON_NO_OFFSET},
+    };
+    Parsed p("[true,false,null,\"7\",[],{}]");
+    ASSERT_EQ(p.root, 0);
+    int i = p.Node(0).firstChild;
+    for (const auto &e : expected) {
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(p.Node(i).kind, e.kind);
+        EXPECT_EQ(p.Node(i).number, e.number);
+        EXPECT_EQ(p.Node(i).stringStart, e.stringStart);
+        i = p.Node(i).nextSibling;
+    }
+    EXPECT_EQ(i, -1);
+}
+
+TEST(GltfJson, NodeLookupStopsAtTheDocumentBounds)
+{
+    Parsed p("[1,{\"a\":2}]");
+    ASSERT_EQ(p.root, 0);
+    ASSERT_EQ(p.doc.nodeCount, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Json_Node(&p.doc, i), &p.Node(i));
+    EXPECT_EQ(Json_Node(&p.doc, -1), nullptr);
+    EXPECT_EQ(Json_Node(&p.doc, 4), nullptr);  // the bound is nodeCount, not capacity
+}
+
 TEST(GltfJson, BytesAfterTheRootAreIgnored)
 {
     Parsed p("7 and more");
@@ -67,6 +171,7 @@
 {
     Parsed ok(std::string(64, '[') + std::string(64, ']'));
     EXPECT_EQ(ok.root, 0);
+    ExpectWritesBack(ok, 64);  // each array is still inside the one around it
     // One level too many refuses the whole document; the outer 64 arrays are not handed back as a
     // partial result.
     Parsed deep(std::string(65, '[') + std::string(65, ']'));
@@ -170,7 +275,18 @@
     ASSERT_EQ(p.root, 0);
     const JsonNode &s = p.Node(1);
     EXPECT_EQ(s.kind, JSON_STRING);
-    EXPECT_EQ(std::string(p.text.data() + s.stringStart, s.stringLength), "a\\\"b\\u0041");
+    EXPECT_EQ(s.stringStart, 2u);
+    EXPECT_EQ(p.Slice(s.stringStart, s.stringLength), "a\\\"b\\u0041");
+
+    // A member's key and its string value are two ranges of one node, both undecoded.
+    Parsed member("{\"k\\\"1\":\"v\\n\"}");
+    ASSERT_EQ(member.root, 0);
+    ASSERT_EQ(member.Node(0).childCount, 1);
+    const JsonNode &v = member.Node(member.Node(0).firstChild);
+    EXPECT_EQ(v.keyStart, 2u);
+    EXPECT_EQ(member.Slice(v.keyStart, v.keyLength), "k\\\"1");
+    EXPECT_EQ(v.stringStart, 9u);
+    EXPECT_EQ(member.Slice(v.stringStart, v.stringLength), "v\\n");
 }
 
 TEST(GltfJson, DuplicateKeysAllStayAndTheFirstIsFound)
@@ -180,6 +296,7 @@
     Parsed p("{\"nodes\":1,\"nodes\":2,\"Nodes\":3,\"n\\u006fdes\":4}");
     ASSERT_EQ(p.root, 0);
     EXPECT_EQ(p.Node(0).childCount, 4);
+    ExpectWritesBack(p, 5);  // all four in source order, each under its own spelling
     const int first = Json_FindMember(&p.doc, 0, "nodes", 5);
     ASSERT_GE(first, 0);
     EXPECT_EQ(p.Node(first).number, 1.0);
